When 保存 in the 基础数据 window is refused for several rows, the user gets one message and no hint of which row it belongs to or that others failed too. Please make a refused save useful for correcting the list. The box should say how many changes were refused and where, with a long list cut short, and the grid should go to a refused row and keep the refused rows recognisable, with their reasons, until the next save or a switch to another list. A single refusal keeps its present message text.

Save calls ApplyUpdates(-1), so the whole change log is tried and any number of changes can be refused. On a nonzero result it shows a warning box built from UpdateErrors().first().message and returns false. Everything else the dataset reports about the refusals is dropped: the number of them, the recNo and kind of each, and all messages after the first.

That is a poor fit for this window, because edits gather in the change log until 保存. A user can change many rows and then send them together. If the server refuses three of them, the user reads one sentence that names no row, corrects what it seems to mean, saves again and meets the next one. The number of rounds grows with the number of bad rows, and each round starts with a search for the row.

The data for something better is already there. UpdateError carries recNo, the 1-based position of the refused row in the current view, with 0 for a deleted row. DBGrid offers setRowColor and setRowToolTip, both taking a function of the 0-based row, so a lookup from the grid has to add 1. I can therefore build the whole feature in this source file, without a new member in the window class.

The box comes first. With exactly one refusal I keep the text as it is today, RefusalForUser applied to that message, because one sentence is enough once the grid stands on the row. With more than one, the box opens with the count and then has one line per refusal, giving the place and the message. A refused deletion has no row to point at, so its line says 已删除的记录 instead of a row number.

Take three refusals with recNo 2, 5 and 0 and the messages A, B and C. The present code shows just A. The new text is 有3条修改未能保存: followed by 第2行:A, 第5行:B and 已删除的记录:C on separate lines. The user now knows the size of the problem and all of its places from one save.

A message box does not scroll, so the list needs a limit. I list ten refusals and summarise the others. For twelve refusals, the box has the heading, ten lines and then 其余2条从略。 With exactly ten there is no closing line, since the comparison is strictly greater than the limit. The rows left out of the box are still marked in the grid, so their reasons are not lost.

A box alone is not enough, because it is gone once the user starts correcting. So the refused rows get a background colour and a tooltip with their own message. I leave the shadeSelected argument at its default, so the selected row keeps the selection colour and remains easy to find. Its tooltip works regardless, and the refusal colour appears there as soon as the user moves to another row.

The grid also moves to a refused row before the box appears, so that the user sees it behind the message. I take the first error with recNo above 0, in the order UpdateErrors gives them, and call SetRecNo. If only deletions were refused there is no such row, and the current row stays where it is. Both callers of Save run CheckBrowseMode beforehand, so no half-typed row should be pending when the move happens.

The simplest way to feed the grid would be to let the colour function read UpdateErrors() whenever it paints. I reject that because recNo is a position as of the save. If the user deletes row 3 while row 5 is marked, the refused row becomes row 4, and the colour would land on its innocent neighbour. Bookmarks are stable, but the dataset only gives the bookmark of the current row, so the grid could not ask for the one of an arbitrary row.

Instead I keep a small hash from position to message and correct it when a row is deleted. The dataset's BeforeDelete event is the right hook, since RecNo still names the row about to go and the event should also fire for a deletion made with Ctrl+Delete in the grid. The entry for that position is removed and every higher position moves down by one. With marks on 2 and 5, deleting row 3 leaves 2 and 4, and deleting row 2 leaves only 4. Appended rows come after the existing ones, so they shift nothing.

The hash has to be shared by three callbacks: the colour, the tooltip and the delete handler. A shared_ptr captured by all three does that and ends with them. Each save installs a fresh set, so marks from an earlier save cannot mix with the new ones. When there is nothing to mark, the callbacks are reset to empty, which is the state a DBGrid starts with.

The marks have to end at two moments. A save in which all changes are stored clears them. A switch to another list must clear them as well, because the positions belong to the rows that Close drops, and otherwise row 2 of the next list would appear refused. I clear them directly after Close, before Open, so they are gone even if Open throws. A switch abandoned after a refused save returns before that point, and its marks stay for the correction. A mark also stays on a row that the user has corrected but not yet saved, because only the server can say whether the correction is accepted.

If ApplyUpdates throws instead of returning, for instance on a lost connection, Save leaves before touching the marks. The earlier ones then still describe the last answer the server gave. The setters probably repaint the grid themselves, but I request an update of the viewport anyway, which costs next to nothing and removes the doubt.

Tests should pin down that one refusal gives exactly today's text and that two give the count and both places. They should also cover a refused deletion, eleven refusals for the limit, and the current row after the save. For the marks, the important cases are a deletion above a marked row, a later successful save and a switch to another list. Save's return value is the same as before, so the decision to abandon a switch is unaffected.

@@ -5,6 +5,9 @@
  * lists first offers to save or discard pending changes. If a save during a switch is refused, the
  * switch is abandoned and the tree is quietly set back to the list still open, so the tree and the
  * grid agree.
+ *
+ * After a refused save the box names each refused change by its row, the grid goes to the first such
+ * row, and the refused rows stay coloured, their reasons as tooltips, until the next save or switch.
  */
 #include "backoffice/shell/admin/shuji.h"
 
@@ -19,7 +22,9 @@
 #include "platform/ui/namedcontrols.h"
 #include "rules/providers/catalogue.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
@@ -27,12 +32,74 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace Kavrel {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const WindowRegistration<TForm40> shujiRegistration;
+
+// How many refusals the box lists one by one; of the others it only gives the number.
+constexpr qsizetype kListedRefusals = 10;
+
+// The refused rows' messages by the rows' 1-based position in the dataset's view.
+using RefusedRows = QHash<int, QString>;
+
+// The text of the box after a save with refusals: the message alone when there is one, otherwise
+// their number and a line for each with its place.
+QString RefusalText(const QList<Platform::UpdateError>& errors) {
+    if (errors.size() == 1)
+        return Platform::RefusalForUser(errors.first().message);
+    QStringList lines{u"有%1条修改未能保存:"_s.arg(errors.size())};
+    const auto listed = errors.first(std::min(errors.size(), kListedRefusals));
+    for (const Platform::UpdateError& error : listed) {
+        // A refused deletion has no row in the grid.
+        const QString place = error.recNo > 0 ? u"第%1行"_s.arg(error.recNo) : u"已删除的记录"_s;
+        lines += u"%1:%2"_s.arg(place, Platform::RefusalForUser(error.message));
+    }
+    if (errors.size() > kListedRefusals)
+        lines += u"其余%1条从略。"_s.arg(errors.size() - kListedRefusals);
+    return lines.join(u'\n');
+}
+
+// Takes a row that is being deleted out of the positions: the rows below it move up by one.
+void ForgetRow(RefusedRows& rows, int deleted) {
+    RefusedRows kept;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (row.key() != deleted)
+            kept.insert(row.key() > deleted ? row.key() - 1 : row.key(), row.value());
+    }
+    rows = kept;
+}
+
+// Colours the refused rows in the grid and gives them their messages as tooltips, in place of the
+// marks of an earlier save; without refused rows the marks go.
+void MarkRefusedRows(Platform::ClientDataSet& dataSet, Platform::DBGrid& grid,
+                     const QList<Platform::UpdateError>& errors) {
+    const auto rows = std::make_shared<RefusedRows>();
+    for (const Platform::UpdateError& error : errors) {
+        if (error.recNo > 0)
+            rows->insert(error.recNo, Platform::RefusalForUser(error.message));
+    }
+    if (rows->isEmpty()) {
+        grid.setRowColor(nullptr);
+        grid.setRowToolTip(nullptr);
+        dataSet.BeforeDelete = nullptr;
+    } else {
+        // The grid counts rows from 0, the positions from 1.
+        grid.setRowColor(
+            [rows](int row) { return rows->contains(row + 1) ? QColor(255, 224, 224) : QColor(); });
+        grid.setRowToolTip([rows](int row) { return rows->value(row + 1); });
+        // The event comes for 删除 and for the grid's own Ctrl+Delete alike.
+        dataSet.BeforeDelete = [rows](Platform::ClientDataSet& deleting) {
+            ForgetRow(*rows, deleting.RecNo());
+        };
+    }
+    grid.viewport()->update();
+}
 } // namespace
 
 TForm40::TForm40() {
@@ -109,6 +176,8 @@
     // The dataset is closed before CommandText changes so the next Open runs the new query. By
     // this point pending changes were either saved or cancelled.
     ClientDataSet1->Close();
+    // The marks of a refused save belong to the rows just dropped.
+    MarkRefusedRows(*ClientDataSet1, *DBGrid2, {});
     ClientDataSet1->CommandText = LookupLists().at(list).commandText;
     ClientDataSet1->Open();
 }
@@ -139,12 +208,20 @@
 }
 
 bool TForm40::Save() {
-    // ApplyUpdates(-1) returns the number of refused changes; zero means all were stored. Only the
-    // first error's message is shown.
-    if (ClientDataSet1->ApplyUpdates(-1) == 0)
+    // ApplyUpdates(-1) returns the number of refused changes; zero means all were stored.
+    if (ClientDataSet1->ApplyUpdates(-1) == 0) {
+        MarkRefusedRows(*ClientDataSet1, *DBGrid2, {});
         return true;
-    Platform::warningBox(Platform::RefusalForUser(ClientDataSet1->UpdateErrors().first().message),
-                         Platform::kInfoTitle, this);
+    }
+    const QList<Platform::UpdateError> errors = ClientDataSet1->UpdateErrors();
+    MarkRefusedRows(*ClientDataSet1, *DBGrid2, errors);
+    // Goes to the first refused row before the box, so that it is seen behind it. Refused deletions
+    // have no row to go to.
+    const auto first = std::find_if(errors.cbegin(), errors.cend(),
+                                    [](const Platform::UpdateError& error) { return error.recNo > 0; });
+    if (first != errors.cend())
+        ClientDataSet1->SetRecNo(first->recNo);
+    Platform::warningBox(RefusalText(errors), Platform::kInfoTitle, this);
     return false;
 }
 
